The register length field of the debug dialog accepts values up to 0xFFFF, but a register read hands the whole length to the bridge as one access, and a single access carries at most 256 bytes. Reading a longer register block therefore means many short reads by hand.

A register read of any length the dialog accepts should work on both the USB and the PCIe path. If it breaks off partway, the operator should see the bytes that did arrive, plus a message saying at which address it stopped and how many bytes were read. Reads of up to 256 bytes should behave as they do today.

ReadRegister allocates a buffer of the requested length and passes address and length unchanged to AccessRegister. That function makes exactly one call: pcie_AccessRegister for a PCIe record, or SCSI7951_AccessRegister on a freshly opened drive for a USB record. Apart from ReadRegister's check for a zero length, nothing between the dialog and the device classes looks at how long the request is.

The two ends disagree about what is allowed. The dialog's length limit is kMaxRegisterLengthText, 0xFFFF, while the device class declares kMaxRegisterTransfer as 256 and the PCIe register access documents a read of 1 to 256 bytes. A length such as 0x200 passes the dialog's check and probably comes back from the device layer as an invalid argument. The exact code still has to be checked, but one access cannot be expected to deliver the range.

Lowering the dialog's limit to 256 would make the two ends agree, but it would take away the more useful half of the feature and would have to happen outside this code. Dumping a register block is an ordinary thing to want from a debug dialog, and the bridge can supply it in several transfers. So I split the read here, where both paths already meet.

The simplest version would be a loop in ReadRegister that calls AccessRegister once per piece. I don't want that on the USB path, because AccessRegister opens the physical drive and closes it again on every call. A read of 0xFFFF bytes takes 256 pieces, which would mean 256 opens without sharing, and another program could take the drive between two of them. One handle for the whole read avoids both problems.

That requires separating the transfer from the opening. TransferRegister makes one transfer on the record's path with a handle it is given, and OpenForRegisters returns the drive opened with kShareNone, or a null handle for a PCIe record. AccessRegister becomes a combination of the two and keeps its signature, so the callers that read or write a single byte through it need no change.

The null handle on the PCIe path is safe with ScopedHandle, whose Valid is false for a null pointer, so its destructor closes nothing. It does mean that Valid alone no longer tells whether opening failed. The check therefore has to ask OnPcie first; otherwise every PCIe register access would return kCommandDiskNotOpened. A PCIe record still never opens a drive.

ReadRegisterRange holds the loop. Each pass asks for the smaller of the remaining length and kMaxRegisterTransfer, at the start address plus the bytes already read, and writes to the same offset in the buffer. I use the existing constant instead of a second 256, so the piece size follows the device class if that limit ever changes. The function only reads: WriteRegister sends one byte, and the write form of the PCIe access takes just the first byte of its buffer, so splitting writes would have no meaning.

Take address 0xC800 and length 600. Today that is one access of 600 bytes at 0xC800. With the loop it becomes 256 bytes at 0xC800, 256 bytes at 0xC900 and 88 bytes at 0xCA00, all through the same handle on the USB path. The buffer then holds 600 consecutive bytes, and strHexLines formats them just as it would have formatted a single transfer of that size.

Splitting creates a case that did not exist before: some pieces succeed and a later one fails. Continuing past the failure would leave a gap that looks like zeros, because the buffer is filled with 0 beforehand, so the loop stops at the first failing piece. RegisterRange carries the result code together with the number of bytes that arrived, and only pieces that succeeded are counted.

I don't want to discard what was read before the failure. If a block is readable up to some address, that boundary is often exactly what the person debugging is looking for. ReadRegister therefore formats range.bytesRead bytes in every case. When the very first piece fails, the count is 0, strHexLines returns an empty string, and the text is empty just as it is now for a failed read.

The message has to make clear that the display is incomplete. If the second piece of the example fails with -1, AccessFailure supplies "Access Device is Failed ! (-1)" and ReadFailure appends " at 0xC900, 256 of 600 bytes read". The address is the start of the failed piece, not necessarily the one register that refused, since the device reports a result per transfer. With no bytes read, ReadFailure returns the plain text, so a drive that does not open still reads "OpenDev Fail".

Short reads need care because they are the common case. For a length from 1 to 256 the loop runs once with the same address, buffer and length as today, on a drive opened with the same sharing mode. Success gives the same text, failure gives the same message and code, and a zero length still returns before anything is opened. I considered putting an address in front of each line of a long dump, but leaving the format alone keeps one layout for every length.

The cost is time: a full-length read makes 256 transfers in a row, and the drive stays open without sharing until the last one ends. That is acceptable for a request the operator makes deliberately, and stopping at the first failure keeps a dead device from being asked again for each remaining piece. The comment at the top of the file says the drive is opened for one access, which is no longer true for a long read, so it has to mention the read's several transfers.

Tests should pin the boundaries: 256 bytes in one transfer, 257 bytes as 256 plus 1, and 600 bytes compared with the device's registers, each on both paths. A device that refuses the second piece should give the first 256 bytes as text, the error code as result, and the address and count in the message. A refusal of the first piece should give an empty text and the unchanged message. On the USB path it is also worth checking that a long read opens the drive once and closes it on success and on failure alike.

@@ -1,13 +1,16 @@
 /*
  * Serves the debug requests for register access, the configuration area and device information,
  * for one record of the device list. A record on PCIe goes to the PCIe object, indexed by its
- * place after the USB bridges. A record on USB opens its physical drive for that one access, and
- * ScopedHandle closes it on every return. Results come back as a DebugAnswer or a DeviceInfoView
+ * place after the USB bridges. A record on USB opens its physical drive for one access, or for all
+ * the transfers of one register read, and ScopedHandle closes it on every return. A register read
+ * longer than one transfer carries is split into pieces, and stops at the first piece that fails.
+ * Results come back as a DebugAnswer or a DeviceInfoView
  * carrying the CommandResult, hex text and operator messages. ReadDeviceInfo runs three reads in
  * turn, and each runs whether or not the others failed.
  */
 #include "device/debug/DebugAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -24,6 +27,13 @@
 constexpr uint32_t kShareReadWrite = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
 constexpr uint32_t kShareNone = 0;
 
+// What a register read in pieces came back with: the result of the last transfer made, and how many
+// bytes from the start of the range arrived.
+struct RegisterRange {
+    CommandResult result = kCommandSuccess;
+    uint32_t bytesRead = 0;
+};
+
 std::string Format(const char* format, int value) __attribute__((format(printf, 1, 0)));
 std::string Format(const char* format, int value)
 {
@@ -50,16 +60,53 @@
     return device::host::CreateFile(target.dev.Station(), path, kReadWrite, shareMode, platform::OPEN_EXISTING, 0);
 }
 
-// A register access over the record's path; the USB path's handle is opened
-// without sharing. kCommandDiskNotOpened when the device did not open.
+// The record's drive for register transfers, opened without sharing. The PCIe path needs no
+// handle and gets a null one, which ScopedHandle does not close.
+HANDLE OpenForRegisters(const DebugDevice& target)
+{
+    return OnPcie(target) ? nullptr : OpenPhysicalDrive(target, kShareNone);
+}
+
+// One register transfer over the record's path, at most kMaxRegisterTransfer bytes. `handle` comes
+// from OpenForRegisters.
+CommandResult TransferRegister(const DebugDevice& target, HANDLE handle, uint8_t readWrite, uint32_t address,
+                               uint8_t* buffer, uint32_t length)
+{
+    if (OnPcie(target)) return target.pcie.pcie_AccessRegister(PcieIndexOf(target), readWrite, address, buffer, length);
+    return target.dev.SCSI7951_AccessRegister(handle, readWrite, address, buffer, length);
+}
+
+// A register access of one transfer, with the drive opened for it alone.
+// kCommandDiskNotOpened when the device did not open.
 CommandResult AccessRegister(const DebugDevice& target, uint8_t readWrite, uint32_t address, uint8_t* buffer,
                              uint32_t length)
 {
-    // The PCIe path needs no handle, so kCommandDiskNotOpened can only come from the USB path.
-    if (OnPcie(target)) return target.pcie.pcie_AccessRegister(PcieIndexOf(target), readWrite, address, buffer, length);
-    ScopedHandle handle(target.dev.Station(), OpenPhysicalDrive(target, kShareNone));
-    if (!handle.Valid()) return kCommandDiskNotOpened;
-    return target.dev.SCSI7951_AccessRegister(handle.Get(), readWrite, address, buffer, length);
+    ScopedHandle handle(target.dev.Station(), OpenForRegisters(target));
+    // The PCIe path has no handle to check.
+    if (!OnPcie(target) && !handle.Valid()) return kCommandDiskNotOpened;
+    return TransferRegister(target, handle.Get(), readWrite, address, buffer, length);
+}
+
+// Reads `length` bytes from `address` in pieces of at most kMaxRegisterTransfer bytes, in address
+// order and over one opened drive. The first piece that fails ends the read; the bytes before it
+// stay in `buffer` and are counted in bytesRead.
+RegisterRange ReadRegisterRange(const DebugDevice& target, uint32_t address, uint8_t* buffer, uint32_t length)
+{
+    RegisterRange range;
+    ScopedHandle handle(target.dev.Station(), OpenForRegisters(target));
+    if (!OnPcie(target) && !handle.Valid()) {
+        range.result = kCommandDiskNotOpened;
+        return range;
+    }
+    // Example: 600 bytes are read as 256, 256 and 88.
+    while (range.bytesRead < length) {
+        const uint32_t piece = std::min(length - range.bytesRead, kMaxRegisterTransfer);
+        range.result = TransferRegister(target, handle.Get(), kReadFromDevice, address + range.bytesRead,
+                                        buffer + range.bytesRead, piece);
+        if (range.result != kCommandSuccess) break;
+        range.bytesRead += piece;
+    }
+    return range;
 }
 
 // One 128-byte table of the configuration area into `table` (left as it is on failure).
@@ -96,6 +143,19 @@
     return iResult == kCommandDiskNotOpened ? "OpenDev Fail" : Format("Access Device is Failed ! (%d)", iResult);
 }
 
+// The message of a failed register read. When some pieces arrived, it also names the address of the
+// piece that failed and the bytes read before it.
+std::string ReadFailure(const RegisterRange& range, uint32_t address, uint32_t length)
+{
+    const std::string failure = AccessFailure(range.result);
+    if (range.bytesRead == 0) return failure;
+    char place[80];
+    std::snprintf(place, sizeof place, " at 0x%X, %u of %u bytes read",
+                  static_cast<unsigned>(address + range.bytesRead), static_cast<unsigned>(range.bytesRead),
+                  static_cast<unsigned>(length));
+    return failure + place;
+}
+
 bool Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
 
 // The family mark of the variant register's bits 6..4.
@@ -155,9 +215,12 @@
     // A zero length makes no access and returns the answer as default-constructed.
     if (length == 0) return answer;
     std::vector<uint8_t> bytes(length, 0);
-    answer.result = AccessRegister(target, kReadFromDevice, address, bytes.data(), length);
-    if (answer.result != kCommandSuccess) answer.message = AccessFailure(answer.result);
-    else answer.text = strHexLines(bytes.data(), bytes.size());
+    const RegisterRange range = ReadRegisterRange(target, address, bytes.data(), length);
+    answer.result = range.result;
+    if (answer.result != kCommandSuccess) answer.message = ReadFailure(range, address, length);
+    // Only the bytes that arrived are shown: all of them on success, those before the failed piece
+    // otherwise, and an empty text when the first piece failed.
+    answer.text = strHexLines(bytes.data(), range.bytesRead);
     return answer;
 }
 
